Two model import tests scan the report's warnings by hand, each with its own loop, counters and substring comparisons, which hides the simple expectations behind bookkeeping. Make those expectations read directly, without repeating the scan and without weakening any check.

The untextured-model test and the code page test both ask how many warnings in report.warnings contain a given phrase. The first keeps two counters, mapping and naming, and adds a ternary on w.find(...) to each inside one loop. The second tests the same kind of find in an if, increments warnings, and also requires each matching warning to contain "Hand_". The repeated part is selecting warnings by substring, and the reader has to get through it before reaching the expected count of 1.

I put that selection in ModelImportTest, next to Find and the report member it reads. Returning only a count would suit the untextured-model test, but the code page test also needs the matching texts for its "Hand_" check, so a count would leave its loop in place. I therefore return the matching strings, and the callers use size() where only the number matters. Copying a few short strings costs nothing that matters in a test. The function reads report when it is called, so it has to follow the import, as it does in both tests.

Suppose the warnings are one text containing "planar mapping" and one containing "has no name". The present loop ends with mapping and naming both at 1; the new lines get two lists of size 1, so both expectations hold either way. If a second text contained "planar mapping", mapping would be 2 and the size would be 2, and both forms fail. A single warning that contains both phrases still counts once for each, because the two selections are independent.

In the code page test I keep the "Hand_" check in a loop over the matches and do not index the first element. With no match, the size expectation fails with 0 against 1 and nothing is read out of range. With two matches, both are still checked for "Hand_" and printed when the name is missing, as now. These tests already pin the behaviour down, so the helper needs no test of its own.

@@ -36,6 +36,13 @@
     for (INode* n : TheScene().Nodes())
       if (name == n->GetName()) return n;
     return nullptr;
+  }
+  // The warnings of the last import that contain text, in order.
+  std::vector<std::string> WarningsWith(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const std::string& w : report.warnings)
+      if (w.find(text) != std::string::npos) found.push_back(w);
+    return found;
   }
   tz2import::ImportReport report;
   std::string error;
@@ -308,13 +315,8 @@
   EXPECT_FLOAT_EQ(lo[1], 0.0f);
   EXPECT_FLOAT_EQ(hi[0], 1.0f);
   EXPECT_FLOAT_EQ(hi[1], 1.0f);
-  int mapping = 0, naming = 0;
-  for (const std::string& w : report.warnings) {
-    mapping += w.find("planar mapping") != std::string::npos ? 1 : 0;
-    naming += w.find("has no name") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(mapping, 1);
-  EXPECT_EQ(naming, 1);
+  EXPECT_EQ(WarningsWith("planar mapping").size(), 1u);
+  EXPECT_EQ(WarningsWith("has no name").size(), 1u);
 }
 
 TEST_F(ModelImportTest, NamesKeepCodePage1251AndMarkOtherCharacters) {
@@ -331,13 +333,9 @@
   ASSERT_TRUE(Import(copy)) << error;
   EXPECT_NE(Find("\xD0\xF3\xEA\xE0"), nullptr);  // "Рука" in code page 1251
   EXPECT_NE(Find("Hand_?"), nullptr);
-  int warnings = 0;
-  for (const std::string& w : report.warnings)
-    if (w.find("outside code page 1251") != std::string::npos) {
-      ++warnings;
-      EXPECT_NE(w.find("Hand_"), std::string::npos) << w;
-    }
-  EXPECT_EQ(warnings, 1);
+  const std::vector<std::string> marked = WarningsWith("outside code page 1251");
+  EXPECT_EQ(marked.size(), 1u);
+  for (const std::string& w : marked) EXPECT_NE(w.find("Hand_"), std::string::npos) << w;
 }
 
 TEST_F(ModelImportTest, FbxUserPropertiesBecomePropertyText) {
